In the GNU syntax formatter, each instruction form spells its own mnemonic, the space after it and its operands in one run of pointer writes. The choice of mnemonic is therefore scattered over the whole switch, and the rule that an immediate carries its hex comment is copied by hand from case to case. Please rework it so that mnemonics are chosen in one place and the repeated immediate and base-plus-offset operands are each written in one place. This makes a form easier to check against objdump. The text of every instruction must stay exactly as it is.

FormatGnu builds a line by passing a raw char pointer through the Put helpers, and its switch over insn.form does everything for a form at once. A typical case looks up a mnemonic by insn.op, writes a space, and then writes registers, brackets and numbers. Each of these steps is correct. The trouble is that three separate concerns, the name, the operands and the comment, are interleaved in one switch.

The mnemonic part is the most scattered. Ten cases follow the same pattern of a table lookup and then a single space. Other cases hold the name inside a longer literal, such as "sub sp, #", "nop @ (mov r8, r8)" or "udf #". The conditional branch splits its name in two, because the table gives "beq" and the case then writes ".n ". To learn which names this file can produce, I have to read the tables and the whole switch together.

The two load and store cases that share a layout show the cost. kLoadStoreRegister and kLoadStoreSigned have identical operands, so they share a case, but the case then has to ask for insn.form again to pick between kRegisterOffset and kSigned. kLoadStoreImmediate and kLoadStoreHalf do the same with kImmediateOffset and kHalf. The form has already been switched on, and it is tested a second time only because the name and the operands are tied together.

The immediate operand is the other repetition. Seven places call PutNumber and then PutImmediateComment with the same value, and two of them have to close a bracket in between. A case that forgets the second call still looks right for small values and differs from objdump only for larger ones. That is an easy mistake to make when a case is copied, and a hard one to spot in review.

I want to split the work in two. A function GnuMnemonic takes the decoded instruction and returns its name as a const char*, with no trailing space. FormatGnu writes that name and one space before the switch, and the switch then writes only operands. Each form can be grouped by whatever it shares in each half: kAddSubRegister shares its name with kAddSubImmediate but keeps its own operand case, while the load and store pairs share operands and have separate names.

One alternative is a single table indexed by ThumbForm that holds a name table and an operand layout code. I do not like it here, because several forms are not regular. The shift with op 0 and imm 0 is movs, kNop depends on rd, and op 14 of the conditional branch is udf. Those exceptions would need a second mechanism beside the table, and the table would also depend silently on the order of the enum. A switch that names every form states the exceptions where they apply and has no default label to hide a form that is left out.

Another alternative is a small writer class that owns the pointer, so that the repeated assignments to p disappear. It would touch nearly every line of the function and still leave the names spread over the cases. The Put helpers already have a clear convention of taking the position and returning the new one, so I keep it, and the new helpers follow it.

Two operand helpers cover the repetition. PutImmediate writes '#', the number and the comment, and it serves kImmediate, kAddSpAddress, kAdjustSp and the udf number. PutBaseOffset writes the bracketed base and offset and puts the comment after the closing bracket, where it stands today. kLoadStoreSp can use it too by passing register 13, which PutReg writes as sp. The svc case keeps its own two calls, because its number has no '#' in front.

Take a word load with op 1, rd 0, rs 1 and imm 36. Today the case writes "ldr", a space, "r0", ", [", "r1", ", #", "36", "]" and then the comment, which gives "ldr r0, [r1, #36] @ 0x24". In the new form GnuMnemonic returns "ldr" from kImmediateOffset, FormatGnu adds the space, the case writes "r0, ", and PutBaseOffset writes "[r1, #36] @ 0x24". The characters are the same.

The irregular forms need the most care. A shift with op 0 and imm 0 must read "movs r0, r1" with no count, so the name comes from GnuMnemonic and the operand case stops after the two registers. For kNop with rd 8, the name "nop" and its space are followed by "@ (mov r8, r8)", which together form the present text. For op 14 with halfword 0xDE28, the name is "udf" and PutImmediate gets 40, so the line is "udf #40 @ 0x28" both before and after.

The ".n" suffix moves into the kConditions entries, so the table holds complete names and GnuMnemonic has nothing to assemble. An equal condition with the label loop gives "beq.n loop" in both versions. The comment above that table says that FormatGnu handles op 14, which stops being true, so it has to name GnuMnemonic instead. The reason for the suffix belongs there as well. kBranch and kCall then differ only in name, and their operand cases join.

The merged forms must still add no text. Today their case just breaks, p has not moved, and the final Commit records nothing new. With the name written ahead of the switch, that is no longer automatic, because a stray space could slip in. GnuMnemonic therefore returns nullptr for them, and FormatGnu returns before it writes anything. The undefined forms also get nullptr, although they are already written as ".short" by then. The comment at the final Commit about merged forms no longer applies and goes.

Nothing changes for callers. The GNU export passes a label to FormatGnu for branches and calls, the listing goes through FormatGnuInstruction, and an objdump test compares GnuInstruction with the tool's own output. No signature changes, and no line gets longer, so the room reserved at the start serves as before.

The objdump comparison is the natural guard for this work, but I still have to check that its input reaches every form. A direct test should pin down the exact strings of the irregular cases: movs for the zero shift, a right shift by 32, nop with its comment, udf, an sp-relative load with a hex comment, and a branch with and without a label. It should also check that a merged instruction passed straight to FormatGnu leaves the buffer's size as it was, since that path now depends on the early return.

@@ -32,10 +32,12 @@
 constexpr const char* kHalf[] = {"strh", "ldrh"};
 constexpr const char* kSp[] = {"str", "ldr"};
 constexpr const char* kMultiple[] = {"stmia", "ldmia"};
-// Fourteen entries, for conditions 0 to 13; FormatGnu handles op 14 as udf before it reads this
-// table.
-constexpr const char* kConditions[] = {"beq", "bne", "bcs", "bcc", "bmi", "bpl", "bvs",
-                                       "bvc", "bhi", "bls", "bge", "blt", "bgt", "ble"};
+// Fourteen entries, for conditions 0 to 13; GnuMnemonic handles op 14 as udf before it reads
+// this table. The ".n" suffix keeps the assembler to the 16-bit encoding, so the output has the
+// same size as the original.
+constexpr const char* kConditions[] = {"beq.n", "bne.n", "bcs.n", "bcc.n", "bmi.n",
+                                       "bpl.n", "bvs.n", "bvc.n", "bhi.n", "bls.n",
+                                       "bge.n", "blt.n", "bgt.n", "ble.n"};
 
 // Room for the longest fixed text (a full register list with its comment).
 constexpr size_t kRoom = 96;
@@ -65,6 +67,21 @@
     if (v <= 32) return p;
     p = Put(p, " @ 0x");
     return PutHex(p, v, 1);
+}
+// "#36 @ 0x24": an immediate that ends the instruction, with its comment.
+char* PutImmediate(char* p, uint32_t v) {
+    *p++ = '#';
+    p = PutNumber(p, v);
+    return PutImmediateComment(p, v);
+}
+// "[r1, #36] @ 0x24": the comment stands after the bracket, not inside it.
+char* PutBaseOffset(char* p, unsigned base, uint32_t offset) {
+    *p++ = '[';
+    p = PutReg(p, base);
+    p = Put(p, ", #");
+    p = PutNumber(p, offset);
+    *p++ = ']';
+    return PutImmediateComment(p, offset);
 }
 char* PutHexAddress(char* p, uint32_t address) {
     p = Put(p, "0x");
@@ -84,6 +101,71 @@
     }
     *p++ = '}';
     return p;
+}
+
+// The name the text of `insn` starts with, without the space after it. nullptr for a form that
+// has no text of its own: the merged shifts, which are formatted one halfword at a time, and the
+// undefined forms, which FormatGnu writes as ".short" before it asks.
+const char* GnuMnemonic(const ThumbInstruction& insn) {
+    switch (insn.form) {
+        case ThumbForm::kShift:
+            // LSL #0 is objdump's MOVS.
+            return insn.op == 0 && insn.imm == 0 ? "movs" : kShifts[insn.op];
+        case ThumbForm::kMovRegister:
+        case ThumbForm::kAddSubImmediate:
+        case ThumbForm::kAddSubRegister:
+            return kAddSub[insn.op];
+        case ThumbForm::kImmediate:
+            return kImmediateOps[insn.op];
+        case ThumbForm::kAlu:
+            return kAluOps[insn.op];
+        case ThumbForm::kNop:
+            return insn.rd == 8 ? "nop" : "mov";
+        case ThumbForm::kHighRegister:
+            return kHighOps[insn.op];
+        case ThumbForm::kLoadLiteral:
+        case ThumbForm::kLoadLiteralAbsent:
+            return "ldr";
+        case ThumbForm::kLoadStoreRegister:
+            return kRegisterOffset[insn.op];
+        case ThumbForm::kLoadStoreSigned:
+            return kSigned[insn.op];
+        case ThumbForm::kLoadStoreImmediate:
+            return kImmediateOffset[insn.op];
+        case ThumbForm::kLoadStoreHalf:
+            return kHalf[insn.op];
+        case ThumbForm::kLoadStoreSp:
+            return kSp[insn.op];
+        case ThumbForm::kAddSpAddress:
+        case ThumbForm::kPcAddress:
+            return "add";
+        case ThumbForm::kAdjustSp:
+            // A nonzero op selects sub, zero selects add.
+            return insn.op ? "sub" : "add";
+        case ThumbForm::kPush:
+            return "push";
+        case ThumbForm::kPop:
+            return "pop";
+        case ThumbForm::kMultiple:
+            return kMultiple[insn.op];
+        case ThumbForm::kSwi:
+            return "svc";
+        case ThumbForm::kConditionalBranch:
+            // Condition "always" is no branch: UDF.
+            return insn.op == 14 ? "udf" : kConditions[insn.op];
+        case ThumbForm::kBranch:
+            return "b.n";
+        case ThumbForm::kCall:
+            // No ".n" suffix here, because bl always takes two halfwords.
+            return "bl";
+        case ThumbForm::kMergedAnd:
+        case ThumbForm::kMergedAnd3:
+        case ThumbForm::kBadCall:
+        case ThumbForm::kError13:
+        case ThumbForm::kError18:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,21 +207,18 @@
         if (!targetLabel.empty()) return PutText(q, targetLabel);
         return PutHexAddress(q, doc.DisplayedAddress(insn.target));
     };
+    // A merged form is two halfwords that the caller formats one by one, so `out` gains no text
+    // from this call.
+    const char* mnemonic = GnuMnemonic(insn);
+    if (mnemonic == nullptr) return;
+    p = Put(p, mnemonic);
+    *p++ = ' ';
+    // The cases write only what follows the mnemonic and its space.
     switch (insn.form) {
-        case ThumbForm::kMergedAnd:
-        case ThumbForm::kMergedAnd3:
-            // Nothing is written for these forms, so `out` gains no text from this call.
-            break;  // two halfwords: the caller formats each
         case ThumbForm::kShift:
-            // LSL #0 is objdump's MOVS, and a shift right by 0 shifts by 32.
-            if (insn.op == 0 && insn.imm == 0) {
-                p = Put(p, "movs ");
-                p = PutRegs(p, insn.rd, insn.rs);
-                break;
-            }
-            p = Put(p, kShifts[insn.op]);
-            *p++ = ' ';
             p = PutRegs(p, insn.rd, insn.rs);
+            // LSL #0 is written as MOVS, which takes no count.
+            if (insn.op == 0 && insn.imm == 0) break;
             p = Put(p, ", #");
             // A right shift with imm 0 is written with #32; for example, op 1 with imm 0 gives
             // "lsrs rd, rs, #32".
@@ -149,51 +228,34 @@
         case ThumbForm::kAddSubImmediate:
             // A register move shares the add/sub immediate layout and is written with its op and
             // imm.
-            p = Put(p, kAddSub[insn.op]);
-            *p++ = ' ';
             p = PutRegs(p, insn.rd, insn.rs);
             p = Put(p, ", #");
             p = PutNumber(p, insn.imm);
             break;
         case ThumbForm::kAddSubRegister:
-            p = Put(p, kAddSub[insn.op]);
-            *p++ = ' ';
             p = PutRegs(p, insn.rd, insn.rs);
             p = Put(p, ", ");
             p = PutReg(p, insn.rn);
             break;
         case ThumbForm::kImmediate:
-            p = Put(p, kImmediateOps[insn.op]);
-            *p++ = ' ';
-            p = PutReg(p, insn.rd);
-            p = Put(p, ", #");
-            p = PutNumber(p, insn.imm);
-            p = PutImmediateComment(p, insn.imm);
+            p = PutReg(p, insn.rd);
+            p = Put(p, ", ");
+            p = PutImmediate(p, insn.imm);
             break;
         case ThumbForm::kAlu:
-            p = Put(p, kAluOps[insn.op]);
-            *p++ = ' ';
             p = PutRegs(p, insn.rd, insn.rs);
             break;
         case ThumbForm::kNop:
             // With rd 8 the line is written as nop and the mov is kept in a comment; any other rd
             // gets a plain mov of rd and rs.
-            if (insn.rd == 8) {
-                p = Put(p, "nop @ (mov r8, r8)");
-            } else {
-                p = Put(p, "mov ");
-                p = PutRegs(p, insn.rd, insn.rs);
-            }
+            p = insn.rd == 8 ? Put(p, "@ (mov r8, r8)") : PutRegs(p, insn.rd, insn.rs);
             break;
         case ThumbForm::kHighRegister:
-            p = Put(p, kHighOps[insn.op]);
-            *p++ = ' ';
             // BX (op 3) names only rs; add, cmp and mov name rd and rs.
             p = insn.op == 3 ? PutReg(p, insn.rs) : PutRegs(p, insn.rd, insn.rs);
             break;
         case ThumbForm::kLoadLiteral:
         case ThumbForm::kLoadLiteralAbsent:
-            p = Put(p, "ldr ");
             p = PutReg(p, insn.rd);
             p = Put(p, ", [pc, #");
             // The pc offset is printed in decimal, with the displayed target address as a comment
@@ -210,9 +272,6 @@
             break;
         case ThumbForm::kLoadStoreRegister:
         case ThumbForm::kLoadStoreSigned:
-            p = Put(p, insn.form == ThumbForm::kLoadStoreRegister ? kRegisterOffset[insn.op]
-                                                                  : kSigned[insn.op]);
-            *p++ = ' ';
             p = PutReg(p, insn.rd);
             p = Put(p, ", [");
             p = PutRegs(p, insn.rs, insn.rn);
@@ -220,35 +279,21 @@
             break;
         case ThumbForm::kLoadStoreImmediate:
         case ThumbForm::kLoadStoreHalf:
-            p = Put(p, insn.form == ThumbForm::kLoadStoreImmediate ? kImmediateOffset[insn.op]
-                                                                   : kHalf[insn.op]);
-            *p++ = ' ';
-            p = PutReg(p, insn.rd);
-            p = Put(p, ", [");
-            p = PutReg(p, insn.rs);
-            p = Put(p, ", #");
-            p = PutNumber(p, insn.imm);
-            *p++ = ']';
-            p = PutImmediateComment(p, insn.imm);
+            p = PutReg(p, insn.rd);
+            p = Put(p, ", ");
+            p = PutBaseOffset(p, insn.rs, insn.imm);
             break;
         case ThumbForm::kLoadStoreSp:
-            p = Put(p, kSp[insn.op]);
-            *p++ = ' ';
-            p = PutReg(p, insn.rd);
-            p = Put(p, ", [sp, #");
-            p = PutNumber(p, insn.imm);
-            *p++ = ']';
-            p = PutImmediateComment(p, insn.imm);
+            p = PutReg(p, insn.rd);
+            p = Put(p, ", ");
+            p = PutBaseOffset(p, 13, insn.imm);  // register 13 is sp
             break;
         case ThumbForm::kAddSpAddress:
-            p = Put(p, "add ");
-            p = PutReg(p, insn.rd);
-            p = Put(p, ", sp, #");
-            p = PutNumber(p, insn.imm);
-            p = PutImmediateComment(p, insn.imm);
+            p = PutReg(p, insn.rd);
+            p = Put(p, ", sp, ");
+            p = PutImmediate(p, insn.imm);
             break;
         case ThumbForm::kPcAddress:
-            p = Put(p, "add ");
             p = PutReg(p, insn.rd);
             p = Put(p, ", pc, #");
             p = PutNumber(p, insn.imm);
@@ -259,63 +304,47 @@
             *p++ = ')';
             break;
         case ThumbForm::kAdjustSp:
-            // A nonzero op selects sub, zero selects add.
-            p = Put(p, insn.op ? "sub sp, #" : "add sp, #");
+            p = Put(p, "sp, ");
+            p = PutImmediate(p, insn.imm);
+            break;
+        case ThumbForm::kPush:
+            p = PutList(p, insn.registers, "lr");
+            break;
+        case ThumbForm::kPop:
+            p = PutList(p, insn.registers, "pc");
+            break;
+        case ThumbForm::kMultiple:
+            p = PutReg(p, insn.rd);
+            // A load into its own base register does not write the base back.
+            if (!(insn.op == 1 && (insn.registers & (1u << insn.rd)))) *p++ = '!';
+            p = Put(p, ", ");
+            // Only the low eight registers are listed here, so the empty `extra` never appears.
+            p = PutList(p, insn.registers & 0xFF, "");
+            break;
+        case ThumbForm::kSwi:
+            // The number of an svc has no '#' in front.
             p = PutNumber(p, insn.imm);
             p = PutImmediateComment(p, insn.imm);
             break;
-        case ThumbForm::kPush:
-            p = Put(p, "push ");
-            p = PutList(p, insn.registers, "lr");
-            break;
-        case ThumbForm::kPop:
-            p = Put(p, "pop ");
-            p = PutList(p, insn.registers, "pc");
-            break;
-        case ThumbForm::kMultiple:
-            p = Put(p, kMultiple[insn.op]);
-            *p++ = ' ';
-            p = PutReg(p, insn.rd);
-            // A load into its own base register does not write the base back.
-            if (!(insn.op == 1 && (insn.registers & (1u << insn.rd)))) *p++ = '!';
-            p = Put(p, ", ");
-            // Only the low eight registers are listed here, so the empty `extra` never appears.
-            p = PutList(p, insn.registers & 0xFF, "");
-            break;
-        case ThumbForm::kSwi:
-            p = Put(p, "svc ");
-            p = PutNumber(p, insn.imm);
-            p = PutImmediateComment(p, insn.imm);
-            break;
         case ThumbForm::kConditionalBranch:
-            if (insn.op == 14) {  // condition "always" is no branch: UDF
-                p = Put(p, "udf #");
+            if (insn.op == 14) {
                 // The udf number is the low byte of the halfword.
-                p = PutNumber(p, h & 0xFF);
-                p = PutImmediateComment(p, h & 0xFF);
+                p = PutImmediate(p, h & 0xFF);
                 break;
             }
-            p = Put(p, kConditions[insn.op]);
-            // The ".n" suffix keeps the assembler to the 16-bit encoding, so the output has the
-            // same size as the original.
-            p = Put(p, ".n ");
             p = putTarget(p);
             break;
         case ThumbForm::kBranch:
-            p = Put(p, "b.n ");
+        case ThumbForm::kCall:
             p = putTarget(p);
             break;
-        case ThumbForm::kCall:
-            // No ".n" suffix here, because bl always takes two halfwords.
-            p = Put(p, "bl ");
-            p = putTarget(p);
-            break;
+        case ThumbForm::kMergedAnd:
+        case ThumbForm::kMergedAnd3:
         case ThumbForm::kBadCall:
         case ThumbForm::kError13:
         case ThumbForm::kError18:
-            break;  // undefined, above
-    }
-    // For the merged forms p has not moved, so this commit adds nothing.
+            break;  // no mnemonic: returned above
+    }
     out.Commit(p);
 }
 
